Some waits in the single-instance code have no proper limit. A launch can hang forever connecting to a running instance that has stopped reacting, and signals or slow sending stretch its other waits. Connecting, sending and the acknowledgement should share one time limit. An instance that stays silent past it, even while the message is being sent, should count as unreachable, not absent. A launch whose instance hangs up after a long wait should still get another try instead of giving up at once. Closing the listener must also finish when its wake pipe could not be created.

I start with the launch side, because that is where a user notices the problem. `try_hand_over` creates a blocking socket and calls `connect` on it without any time limit. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. If the primary is stopped or stuck, nobody empties that queue, so the launch sleeps for as long as the primary stays that way.

The queue can fill through ordinary use. A launch that connects but gets no acknowledgement gives up after `kAckTimeoutMs` and closes its end, yet its connection stays queued until the primary accepts it. A few impatient clicks on the icon of a frozen application therefore use up the free places. The next launch then never reaches the acknowledgement wait, which is the wait that does have a limit.

The waits that do have limits are looser than they look. `transfer` allows `kPeerTimeoutMs` for each chunk, so its total depends on how many chunks there are. Both `transfer` and the acknowledgement loop call `poll` again with the full timeout after `EINTR`, so a process that receives regular signals can push the end away repeatedly. I want one deadline, taken before the connect and shared by all the steps.

The deadline stays at three times what the primary grants one peer, which is 6000 ms. The existing comment explains the factor: a full table of silent peers ahead of the launch must not make it fail. Those peers are dropped after 2000 ms, so 6000 ms still leaves room when connecting and sending count against the same limit. A shorter limit for the connect alone would be wrong, because waiting for a place in the queue is exactly where those 2000 ms may be spent.

For the connect I make the socket non-blocking. A Unix socket differs from TCP here: a full queue gives `EAGAIN` at once, not `EINPROGRESS`, and `poll` cannot announce that a place has come free. The connect therefore has to be tried again, and `kRetryPause` already exists for that kind of waiting. `SO_SNDTIMEO` on a blocking socket would also limit the connect, but the sending and the acknowledgement would still need their own accounting, so I prefer one mechanism for all three steps.

The steps need three outcomes, because the callers distinguish them. The step can succeed, the primary can be absent or hang up, or it can be there and stay silent. Today `refused = !sent` puts a send that timed out into the second group, so the function returns false as if nobody were listening. That contradicts the comment above it, which says that only a silent peer is one that cannot be reached. With a separate `Step::Silent`, a stalled send becomes the same error as a missing acknowledgement. A message of at most 64 KiB probably fits into the socket buffer, so this case should be rare.

Take a primary that is stopped and whose queue is full. Under the present lines, `connect` does not return and the launch shows nothing. Under the new lines, `connect` fails with `EAGAIN`, the launch tries again every 20 ms, and after about 6000 ms it returns the error "the running instance did not accept the launch". If the primary ends in the meantime, `connect` fails with another error and the result is false, so the caller can go on to take over.

That leads to the loops around the exchange. `claim_single_instance` and `hand_over_to_running_instance` compare the clock with their deadline after a try has returned. The default patience is 5000 ms, while a single exchange may last 6000 ms, so one slow try can consume all of it. Suppose the primary stalls and then ends 5500 ms after the launch connected. The try returns false, the clock is past 5000 ms, and the launch reports that no running instance answers, although the lock has probably just come free.

I therefore decide before each try whether it is the last one. In the same example, the first try starts at about 0 ms and is not the last, so its refusal at 5500 ms is followed by a pause of 20 ms and another `flock`, which can now succeed. With a patience of zero the first try is also the last, as today. When nobody listens, the loop runs at most one short round longer. The total stays bounded, because a try that starts after the deadline ends the loop and each try has its own limit.

The other endless wait is in `stop()`. If `pipe2` fails in `start()`, both entries of `wake_fds_` are -1. `serve()` then polls without a wake descriptor, and with no peers and no back-off its timeout is -1. `stop()` skips the write and goes straight to `thread_.join()`, which waits until something else ends the thread. `pipe2` fails mainly when the process has run out of descriptors, so this is unlikely, but the result is an application that does not exit.

Calling `shutdown` on the listening socket is the obvious alternative. It does not work well here, because `serve()` leaves that socket out of `poll` while the peer table is full or the listener is backing off, and the failed accept would only start another back-off. Refusing to start without a pipe would lose later launches for the whole session. I prefer that `serve()` wakes every 200 ms in this one case and checks `refusing_` under `inbox_mutex_`. `close()` sets that flag before it calls `stop()`, so no new member is needed. With a working pipe nothing polls periodically.

The timeout calculation in `serve()` and the one for the launch side are the same operation, so both use one helper. It rounds up to whole milliseconds, which prevents a burst of zero timeouts just before a deadline. It also never returns a negative value, which `poll` would take as no limit. The old cap of `kPeerTimeoutMs` in `serve()` goes away without effect, because peer deadlines and back-offs lie no further ahead than that. The helper needs `Clock` near the top, so the alias moves there.

Callers keep their signatures and the meaning of true, false and error. What they can notice is an error where a launch used to hang, the same error for a stalled send, and one more try after a late refusal. The desktop shell uses both `offer_launch` and `claim_single_instance` with the default patience, so it benefits without any change. The wire format and the acknowledgement byte are untouched.

A test for the connect can claim a directory without starting the listener, fill the queue with idle connections, and check that `offer_launch` returns an error after roughly six seconds. For the late refusal, a claim with a patience of 100 ms can run against an unstarted listener that is closed after 300 ms, and it should end up as the primary. The missing wake pipe is harder to provoke. Lowering the descriptor limit around `start()` would probably do it, and the test then checks that `close()` returns.

@@ -19,21 +19,26 @@
 namespace tovarindle::shell::services {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kPrefix = 4;
-constexpr int kPeerTimeoutMs = 2000;
 // The primary gives each connection this long for the whole exchange, however the bytes
 // trickle in, and serves up to kMaxPeers connections side by side.
-constexpr auto kPeerDeadline = std::chrono::milliseconds(kPeerTimeoutMs);
+constexpr auto kPeerDeadline = std::chrono::milliseconds(2000);
 constexpr std::size_t kMaxPeers = 16;
-// A later launch waits longer for the acknowledgement than the primary gives one slow peer,
-// so even a full table of silent peers ahead of it cannot make it fail.
-constexpr int kAckTimeoutMs = 3 * kPeerTimeoutMs;
+// A later launch gives its whole hand-over (connecting, sending, the acknowledgement) longer
+// than the primary gives one slow peer, so even a full table of silent peers ahead of it
+// cannot make it fail.
+constexpr auto kHandOverDeadline = 3 * kPeerDeadline;
 // After a failed accept (no descriptors left, say) the listener rests before it tries again,
 // longer each time up to the cap, instead of spinning on a socket that stays readable.
 constexpr auto kFirstBackOff = std::chrono::milliseconds(50);
 constexpr auto kMaxBackOff = std::chrono::milliseconds(1000);
-// Between two tries at a lock or a socket while a primary starts or ends.
+// Between two tries at a lock or a socket while a primary starts or ends, or while its
+// listen queue is full.
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// How often a listener that has no wake pipe looks whether it is being closed.
+constexpr auto kNoWakePoll = std::chrono::milliseconds(200);
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -42,20 +47,55 @@
   fd = -1;
 }
 
-// Reads or writes exactly n bytes, waiting at most kPeerTimeoutMs for each chunk.
-bool transfer(int fd, char* data, std::size_t n, bool write, int timeout_ms = kPeerTimeoutMs) {
-  std::size_t done = 0;
-  while (done < n) {
-    pollfd p{fd, static_cast<short>(write ? POLLOUT : POLLIN), 0};
-    int r = ::poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    ssize_t k = write ? ::send(fd, data + done, n - done, MSG_NOSIGNAL) : ::recv(fd, data + done, n - done, 0);
-    if (k < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (k <= 0) return false;
-    done += static_cast<std::size_t>(k);
-  }
-  return true;
+// The time left until `until` as a poll timeout: rounded up, so poll does not return just
+// short of it, and never negative, which poll would take as no limit.
+int poll_timeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// How one step of a hand-over ended.
+enum class Step {
+  Done,
+  Refused,  // nobody listens, or the primary hung up
+  Silent,   // the primary is there but did not react in time
+};
+
+// Waits for `events`; an interrupted wait goes on with the time that is left.
+Step wait_for(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    r = ::poll(&p, 1, poll_timeout(deadline));
+  } while (r < 0 && errno == EINTR);
+  return r > 0 ? Step::Done : Step::Silent;
+}
+
+// Sends all of `data` on a non-blocking socket.
+Step send_all(int fd, std::string_view data, Clock::time_point deadline) {
+  while (!data.empty()) {
+    const ssize_t k = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (k > 0) {
+      data.remove_prefix(static_cast<std::size_t>(k));
+      continue;
+    }
+    if (k < 0 && errno == EINTR) continue;
+    if (k == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return Step::Refused;
+    if (wait_for(fd, POLLOUT, deadline) != Step::Done) return Step::Silent;
+  }
+  return Step::Done;
+}
+
+// Reads the acknowledgement; a primary that hangs up instead refused the launch.
+Step await_ack(int fd, Clock::time_point deadline) {
+  for (;;) {
+    char ack = 0;
+    const ssize_t k = ::recv(fd, &ack, 1, 0);
+    if (k >= 0) return k == 1 && ack == 1 ? Step::Done : Step::Refused;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return Step::Refused;
+    if (wait_for(fd, POLLIN, deadline) != Step::Done) return Step::Silent;
+  }
 }
 
 // The address of "<dir>/instance.sock". A path too long for an address is reached through an
@@ -86,44 +126,38 @@
   int dir_fd_ = -1;
 };
 
-// Connects and hands the message over: true when the primary acknowledged it, false when
-// nobody listens or the primary let the connection go without taking the launch.
+// Connects a non-blocking socket. A full listen queue answers EAGAIN at once, and poll cannot
+// tell when a place in it comes free, so the connect is tried again until the deadline.
+Step connect_to(int fd, const SocketAddress& addr, Clock::time_point deadline) {
+  while (::connect(fd, addr.get(), addr.size()) != 0) {
+    if (errno != EAGAIN) return Step::Refused;
+    if (Clock::now() >= deadline) return Step::Silent;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return Step::Done;
+}
+
+// Connects and hands the message over, all within kHandOverDeadline: true when the primary
+// acknowledged it, false when nobody listens or the primary let the connection go without
+// taking the launch.
 tl::expected<bool, std::string> try_hand_over(const SocketAddress& addr, const std::string& wire) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = Clock::now() + kHandOverDeadline;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return tl::unexpected(errno_text("failed to create single-instance socket"));
-  if (::connect(fd, addr.get(), addr.size()) != 0) {
-    ::close(fd);
-    return false;
-  }
-  if (auto peer = check_peer_uid(fd, ::getuid()); !peer) {
-    ::close(fd);
-    return tl::unexpected(peer.error());
-  }
-  std::string copy = wire;
-  char ack = 0;
-  const bool sent = transfer(fd, copy.data(), copy.size(), true);
+  Step step = connect_to(fd, addr, deadline);
+  if (step == Step::Done) {
+    if (auto peer = check_peer_uid(fd, ::getuid()); !peer) {
+      ::close(fd);
+      return tl::unexpected(peer.error());
+    }
+    step = send_all(fd, wire, deadline);
+  }
+  if (step == Step::Done) step = await_ack(fd, deadline);
+  ::close(fd);
   // Only a silent peer is one that cannot be reached; one that hung up refused the launch.
-  bool refused = !sent;
-  bool acked = false;
-  if (sent) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      r = ::poll(&p, 1, kAckTimeoutMs);
-    } while (r < 0 && errno == EINTR);
-    if (r > 0) {
-      ssize_t k;
-      do {
-        k = ::recv(fd, &ack, 1, 0);
-      } while (k < 0 && errno == EINTR);
-      acked = k == 1 && ack == 1;
-      refused = !acked;
-    }
-  }
-  ::close(fd);
-  if (acked) return true;
-  if (refused) return false;
-  return tl::unexpected(std::string("the running instance did not accept the launch"));
+  if (step == Step::Silent)
+    return tl::unexpected(std::string("the running instance did not accept the launch"));
+  return step == Step::Done;
 }
 
 std::string no_answer(const std::filesystem::path& dir) {
@@ -224,13 +258,15 @@
       ::close(lock_fd);
       return tl::unexpected(err);
     }
+    // Decided before the try: a primary that ends late in a long one has just freed the lock.
+    const bool last_try = Clock::now() >= deadline;
     auto sent = try_hand_over(*addr, *wire);
     if (!sent || *sent) {
       ::close(lock_fd);
       if (!sent) return tl::unexpected(sent.error());
       return ClaimResult{};
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (last_try) {
       ::close(lock_fd);
       return tl::unexpected(no_answer(dir));
     }
@@ -272,10 +308,12 @@
                                                               const LaunchMessage& message) {
   const auto deadline = std::chrono::steady_clock::now() + kHandOverPatience;
   for (;;) {
+    // Decided before the try, so one long try that ends in a refusal is not the only one.
+    const bool last_try = Clock::now() >= deadline;
     auto sent = offer_launch(dir, message);
     if (!sent) return tl::unexpected(sent.error());
     if (*sent) return {};
-    if (std::chrono::steady_clock::now() >= deadline) return tl::unexpected(no_answer(dir));
+    if (last_try) return tl::unexpected(no_answer(dir));
     std::this_thread::sleep_for(kRetryPause);
   }
 }
@@ -288,6 +326,7 @@
 void InstanceListener::start() {
   std::lock_guard release(release_mutex_);
   if (thread_.joinable() || listen_fd_ < 0) return;
+  // Without a pipe the listener still serves; it then looks for the close by itself.
   if (::pipe2(wake_fds_, O_CLOEXEC) != 0) wake_fds_[0] = wake_fds_[1] = -1;
   thread_ = std::thread([this] { serve(); });
 }
@@ -327,6 +366,7 @@
 
 void InstanceListener::stop() {
   if (!thread_.joinable()) return;
+  // With no pipe to write to, serve() finds refusing_ set within kNoWakePoll.
   if (wake_fds_[1] >= 0) {
     char c = 0;
     [[maybe_unused]] auto n = ::write(wake_fds_[1], &c, 1);
@@ -337,8 +377,6 @@
 }
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 // One connected later launch: its bytes so far, then the acknowledgement to send.
 struct Peer {
@@ -395,6 +433,11 @@
   std::vector<Peer> peers;
   auto back_off = Clock::duration::zero();
   Clock::time_point resume{};  // no accept before this after a failure
+  const bool has_wake_pipe = wake_fds_[0] >= 0;
+  const auto closing = [this] {
+    std::lock_guard lock(inbox_mutex_);
+    return refusing_;
+  };
   for (;;) {
     const auto now = Clock::now();
     const bool may_accept = peers.size() < kMaxPeers && now >= resume;
@@ -407,14 +450,13 @@
       fds.push_back({peer.fd, static_cast<short>(peer.message ? POLLOUT : POLLIN), 0});
       next_wake = std::min(next_wake, peer.deadline);
     }
-    int timeout_ms = -1;
-    if (next_wake != Clock::time_point::max()) {
-      const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next_wake - now).count();
-      timeout_ms = static_cast<int>(std::clamp<long long>(wait, 0, kPeerTimeoutMs));
-    }
-    // Without a wake pipe (pipe2 failed) poll skips the negative descriptor.
+    // Without a wake pipe (pipe2 failed) poll skips the negative descriptor, so the wait is
+    // kept short and close() is noticed by the refusal it sets before it stops the thread.
+    if (!has_wake_pipe) next_wake = std::min<Clock::time_point>(next_wake, now + kNoWakePoll);
+    const int timeout_ms = next_wake == Clock::time_point::max() ? -1 : poll_timeout(next_wake);
     int r = ::poll(fds.data(), fds.size(), timeout_ms);
     if ((r < 0 && errno != EINTR) || (r > 0 && (fds[0].revents & POLLIN))) break;
+    if (!has_wake_pipe && closing()) break;
 
     // A complete message is acknowledged once taken, and stays taken even when its
     // acknowledgement cannot be sent; a refused one is dropped without an answer.
